The message classification test tries the root role only with a better vector and the alternate role only with a worse one. A classifier that looked at just the role for these messages would still pass. Check both roles on both sides of the vector comparison.

The table in the classification test has one row for each of these two roles. The root-role row keeps the better vector that every row starts from and expects OtherInfo. The alternate-role row lowers the CIST root to priority 61440 and expects InferiorRootAlternateInfo. Role and vector therefore change together between the two rows, so the table does not show which of them decides the type. The comment below the table says that the vector decides, but for each role only one half of that is exercised.

Two more rows close the gap: a worse root-role message and a better alternate-role message. A classifier that mapped the root role to OtherInfo and the alternate role to InferiorRootAlternateInfo, without comparing vectors, satisfies the present two rows and fails both new ones. I prefer rows in this table to a separate test, because each row already runs through the same classify call and reports its meaning on failure. The alternate role is also written as a bare 0x04 while the root role has a named constant. With a second use of that value, it deserves a name beside rootRole. RstpBpduFlags uses one role code for alternate and backup ports, so a short comment says so.

Take flags 0x08 with root 61440.aa: no row has this combination today, and the new row expects InferiorRootAlternateInfo. Take flags 0x04 with the unaltered root 4096.aa: this is also absent today, and the new row expects OtherInfo. The worse root-role row alters only the CIST root, as the worse alternate-role row does, so those two rows differ in the role alone.

I leave out a worse master-role message, because the comment makes no statement about it and its type would still have to be checked in the classifier. The comment itself needs rewording: it names only the root role when it says that the vector decides, and the rows now show this for both roles.

@@ -28,6 +28,8 @@
 // other flags or-ed on: designated | proposal is 0x0E.
 constexpr U8 designated = 0x0C;
 constexpr U8 rootRole = 0x08;
+// Alternate and backup ports share this one role value.
+constexpr U8 alternateRole = 0x04;
 // Zero in the role field: or-ing this in changes nothing, so a master-role message is one without
 // the other role bits.
 constexpr U8 masterRole = 0x00;
@@ -148,9 +150,17 @@
         Stp::InferiorDesignatedInfo},
        {"a better root-role message", [](MstiBpduInfo& i) { i.flagsIs(RstpBpduFlags(rootRole)); },
         true, Stp::OtherInfo},
+       {"a worse root-role message",
+        [](MstiBpduInfo& i) {
+           i.flagsIs(RstpBpduFlags(rootRole));
+           i.cistRootBridgeIdIs(Stp::BridgeId(61440, 0, peerAddr));
+        },
+        true, Stp::InferiorRootAlternateInfo},
+       {"a better alternate-role message",
+        [](MstiBpduInfo& i) { i.flagsIs(RstpBpduFlags(alternateRole)); }, true, Stp::OtherInfo},
        {"a worse alternate-role message",
         [](MstiBpduInfo& i) {
-           i.flagsIs(RstpBpduFlags(0x04));
+           i.flagsIs(RstpBpduFlags(alternateRole));
            i.cistRootBridgeIdIs(Stp::BridgeId(61440, 0, peerAddr));
         },
         true, Stp::InferiorRootAlternateInfo},
@@ -159,8 +169,8 @@
    };
    // Rows start from the same better message and change what they name. The root 0 with this
    // bridge's own address would win by number, yet is inferior: it is stale information about this
-   // bridge itself. For the root role the vector decides too: a better one is OtherInfo, a worse
-   // one with a root or alternate role is InferiorRootAlternateInfo.
+   // bridge itself. For the root and alternate roles the vector decides too: a better message is
+   // OtherInfo, a worse one is InferiorRootAlternateInfo.
    for (const auto& c : cases) {
       MstiBpduInfo info = cistInfo();
       c.message(info);
